When the web process behind the window's page crashes or is stopped for using too much memory, the host does nothing: the user is left with a dead, empty window, no explanation and no way offered to get the page back. Tell the user that the page has stopped, say when memory was the cause, and offer to load it again, so that they need not restart the whole program.

WebKitGTK runs the page in a separate web process. When that process dies, the host survives and the view stays in its container with nothing behind it. WebKitWebView announces this through the web-process-terminated signal, but on_activate adds the view to the window and goes straight on to the load without connecting a handler. The user therefore sees an empty window and has to guess what happened.

I want a handler that explains the failure and lets the user decide what to do next. Reloading automatically is shorter, but a page that crashes while it starts would then crash and reload in a loop, and the user would still hear nothing. Writing an error page into the view is another option, but it starts a new web process merely to show text, and the user would still need a way back to the real page. A GTK message dialog belongs to the host process, so it works while the web process is gone. I open it without gtk_dialog_run, because a nested main loop inside a WebKit signal handler could let the window be destroyed before the handler returns.

For the reload I use settings.start_url from Host rather than webkit_web_view_reload. As far as I know, the latter depends on a history entry, and there may be none if the process dies before the first page is committed. The cost is that the user returns to the start page instead of the place they had reached. The response handler finds the view through the dialog's transient parent, whose only child it is, so Host needs no extra pointer. The dialog is modal and is destroyed with its parent, so no response can arrive for a window that is gone.

Take WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT as the reason. At present the host ignores it and the window stays empty. With the handler, the dialog says "The page has stopped working" and adds "It used too much memory.", and choosing Reload loads the start address in the same view. With WEBKIT_WEB_PROCESS_CRASHED the second sentence is "It ended unexpectedly.", which also serves any other reason. Cancel, Escape or closing the dialog only dismisses it and leaves the window as it was. If the reloaded page dies too, the signal fires again and a new dialog opens, so each further attempt is the user's choice. A window configured as not visible gets the dialog as well, which seems right, since its page is just as dead.

A test needs a display. It could call webkit_web_view_terminate_web_process on the view and check that one dialog appears with the general sentence, that the accept response starts a load of start_url, and that the cancel response starts none. It should also destroy the window while the dialog is open and check that the dialog goes with it. The memory case is harder to provoke, so emitting the signal with that reason is probably the practical way to check its text.

@@ -68,6 +68,36 @@
   return content;
 }
 
+// Answers the dialog below. Anything but "Reload" leaves the window as it is.
+void on_page_stopped_response(GtkDialog* dialog, int response, gpointer data) {
+  const auto& host = *static_cast<const Host*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The dialog's parent is the application window, and the view is that window's only child.
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(gtk_window_get_transient_for(GTK_WINDOW(dialog))));
+    // Not a plain reload: the process may have ended before any page was there to reload.
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), host.context.window.start_url.c_str());
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The page's process is gone and the view is empty. The user decides whether to load the page
+// again, so a page that always crashes cannot put the host into a loop.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  // Destroyed with the window, so no response arrives once the view is gone.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                             "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "It used too much memory."
+                                               : "It ended unexpectedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_stopped_response), data);
+  gtk_widget_show(dialog);
+}
+
 void on_activate(GtkApplication* application, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   const WindowSettings& settings = host.context.window;
@@ -96,6 +126,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorated);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
 
   // The load starts whether or not the window is shown; a window with visible off still exists and
   // loads, hidden.
